Lists on different boards can act on the same board's digital outputs, but a catch-up runs each board's list through the whole elapsed interval before it turns to the next board. Output actions and pulse ends therefore land in board order instead of time order, and the final output states depend on how far apart the catch-ups are. Catching up, including the catch-up when a list starts, should apply the steps of all boards' lists in the order of their simulated instants. Steps at the same instant should keep today's order: lower board first, and a list's due pulse ends before its next entry.

The defect is in how catching up is divided between boards. `CatchUpLists` loops over the boards and calls `CatchUpList` for each one, and that call starts every entry that can start by `nowNs` and then ends every pulse due by `nowNs`. Only then does the next board's list get its turn. Within one list the order is right, because `EndPulses` runs up to the entry's start before the entry acts. Between two lists there is no ordering by time at all.

That would not matter if each list touched only its own board, and for motion this holds: `StartMotion` and `RecordPath` take the list's own `board`. Output actions are different. `ActOnOutputs` receives the whole `boards` span, and a queued `OutputPulseEnd` carries a board index that `EndPulses` uses to pick its target. Two lists can therefore write the same output, and the last writer should be the one with the later simulated instant.

Here is a concrete case. At 0 ms, board 0's list pulses channel 0 of board 1 to state 1 with a width of 5 ms, so a reversal to 0 is queued for 5 ms. Board 1's own list has a motion that ends at 3 ms, followed by an output entry that puts channel 0 to 1. The next catch-up comes at 10 ms. Today board 0 goes first and writes 0 for the 5 ms end, then board 1 starts its entry at 3 ms and writes 1. The channel stays at 1, although the pulse end is the later event and should leave it at 0.

If catch-ups come every millisecond instead, the present code handles the 3 ms entry in one call and the 5 ms end in a later one, and the channel correctly ends at 0. So the result depends on when somebody looks, which a simulator working in simulated time should not allow. Long gaps are plausible, since the control interface lets a caller advance time by any number of seconds and the real-time clock follows the host.

My approach is to treat the work of all lists as single steps, each being either the end of one pulse or the start of one entry. `EarliestStep` looks at every board and returns the step with the smallest instant, and `CatchUpLists` takes that step and asks again until nothing is due. In the example the candidates at 10 ms are the pulse end at 5 ms and the entry at 3 ms. The entry is taken first and writes 1, then the pulse end writes 0.

I considered two smaller alternatives. Running all entries first and then all pulse ends fixes this example but breaks the opposite one, where an entry at 7 ms should win over a pulse end at 5 ms. Cutting the interval into fixed slices in `CatchUpLists` only narrows the window, because two steps inside one slice would still follow board order, and it adds passes when nothing is happening. Choosing the earliest step is exact and needs no slice width.

Ties need care, because entries often share an instant. `EarliestStep` replaces its candidate only when a step is strictly earlier, and it visits boards in ascending order, so a lower board still comes first at equal instants. For each board it offers the pulse end before the entry, so a pulse due exactly when the next entry starts still ends before that entry acts. A pulse of width 0 followed by a put at the same instant therefore still gives the reversal first and the put second, as `EndPulses(boards, run, *start)` does now.

Taking one pulse end at a time means the earliest has to be easy to find. At the moment entries are appended and `EndPulses` does a stable sort on every catch-up. I insert each end at its `std::upper_bound` position instead, which keeps the vector sorted and leaves equal end times in queue order, exactly what the stable sort gave. It also means the vector is still sorted after a catch-up, in case the code that computes the next simulated event relies on that, which I would check. The front element is then always the next pulse to end.

The conditions for being due stay as they are. Pulse ends are offered regardless of whether the list is done, aborted or still waiting, while entries are offered only if the run is not aborted and some remain. Their instant still comes from `NextStart`. The loop terminates because each step either erases one pulse end or increments `started`, and an entry queues at most one new pulse end.

`NextStart` can now run several times for the same list at the same `nowNs`, since each step triggers another look at all boards. It goes through `IdleSince`, and settling an axis twice to the same instant should probably change nothing; repeated catch-ups on a waiting list already depend on settling being repeatable. When nothing is due there is a single pass over the boards, as before, and each step taken costs one more pass. With a handful of boards that is a fair price for not keeping cached candidates in step with the runs.

`StartList` also needs attention, because it catches up only the new list. I let it call `CatchUpLists` with the same `boards`, so the steps taken at a list start obey the same rule and the single-board routine can go. The other lists have probably been brought up to the request's time already, in which case they have no step left and only the new list moves. `board` still has to be an element of `boards`, which fits the handler, as it passes `request.Boards()`. The public signatures stay the same, so `CatchUpLists(boards, nowNs)` in the event code is unaffected.

A test should build the 3 ms and 5 ms case, make one jump to 10 ms and expect channel 0 of board 1 to read 0, then repeat it in small time increments and expect the same. Swapping the roles of the two boards guards against a fix that merely reverses the board order. A third case should move the put to 7 ms and expect 1. Finally, a single list with a width 0 pulse followed by a put on the same channel should pin the order at equal instants.

@@ -1,7 +1,9 @@
 /*
  * Runs a motion list copied from the driver's chain, in which each entry either loads per-axis
- * register slots and writes a start command, or acts on a board's digital outputs. CatchUpList
- * advances a board's list up to an instant. A waiting entry starts when every axis moved since the
+ * register slots and writes a start command, or acts on a board's digital outputs. CatchUpLists
+ * advances the lists of all boards together up to an instant, one step at a time in time order,
+ * since several lists can act on the same outputs.
+ * A waiting entry starts when every axis moved since the
  * last waiting entry has become idle, while a non-waiting entry starts at the previous entry's
  * instant. Output pulses set their outputs at once and queue the reversal, which later catch-ups
  * apply once it is due. StartList resets the run and catches up at once, and abort, done and
@@ -119,6 +121,33 @@
   if (!Waits(run)) return run.lastStartNs;
   // `waitAxes` holds the axes moved since the last waiting entry.
   return IdleSince(board, run.waitAxes, run.lastStartNs, nowNs);
+}
+
+// One step of a list: the end of its earliest pulse, or the start of its next entry.
+struct ListStep {
+  std::int64_t atNs;
+  std::size_t own;  // the board whose list takes the step
+  bool endsPulse;
+};
+
+// The earliest step any list has to take by `nowNs`, or nothing. At equal instants the lower
+// board comes first, and a list's pulse ends before its entry acts.
+std::optional<ListStep> EarliestStep(std::span<SimBoard> boards, std::int64_t nowNs) {
+  std::optional<ListStep> earliest;
+  auto offer = [&](const ListStep& step) {
+    if (!earliest || step.atNs < earliest->atNs) earliest = step;
+  };
+  for (std::size_t own = 0; own < boards.size(); ++own) {
+    const ListRun& run = boards[own].list;
+    // Due pulses end even when the list is done, aborted or still waiting.
+    if (!run.pulseEnds.empty() && run.pulseEnds.front().atNs <= nowNs) {
+      offer({run.pulseEnds.front().atNs, own, true});
+    }
+    if (run.aborted || run.started >= run.entries.size()) continue;
+    const std::optional<std::int64_t> start = NextStart(boards[own], run, nowNs);
+    if (start) offer({*start, own, false});
+  }
+  return earliest;
 }
 
 // Loads each axis's slot into its registers, as the library would write them.
@@ -197,53 +226,43 @@
     // The width is given in milliseconds, so 5 becomes 5,000,000 ns. The pulse end writes the
     // inverted states under the same mask.
     const std::int64_t width = static_cast<std::int64_t>(args[3]) * kNsPerMs;
-    run.pulseEnds.push_back({atNs + width, index, group, mask, ~states});
-  }
-}
-
-// Ends the pulses due by `nowNs`, earliest first.
-void EndPulses(std::span<SimBoard> boards, ListRun& run, std::int64_t nowNs) {
-  // The stable sort keeps equal end times in queue order; the due ends are applied and then
-  // erased.
-  std::stable_sort(
-      run.pulseEnds.begin(), run.pulseEnds.end(),
-      [](const OutputPulseEnd& a, const OutputPulseEnd& b) { return a.atNs < b.atNs; });
-  std::size_t due = 0;
-  while (due < run.pulseEnds.size() && run.pulseEnds[due].atNs <= nowNs) {
-    const OutputPulseEnd& end = run.pulseEnds[due++];
-    SetDigitalOutputs(boards[end.board], end.group, end.mask, end.states);
-  }
-  run.pulseEnds.erase(run.pulseEnds.begin(), run.pulseEnds.begin() + static_cast<long>(due));
-}
-
-void CatchUpList(std::span<SimBoard> boards, std::size_t own, std::int64_t nowNs) {
-  SimBoard& board = boards[own];
-  ListRun& run = board.list;
-  while (!run.aborted && run.started < run.entries.size()) {
-    const std::optional<std::int64_t> start = NextStart(board, run, nowNs);
-    if (!start) break;
+    const OutputPulseEnd end{atNs + width, index, group, mask, ~states};
+    // The queue stays sorted by end time, with equal end times in the order they were queued.
+    const auto after = std::upper_bound(
+        run.pulseEnds.begin(), run.pulseEnds.end(), end,
+        [](const OutputPulseEnd& a, const OutputPulseEnd& b) { return a.atNs < b.atNs; });
+    run.pulseEnds.insert(after, end);
+  }
+}
+
+}  // namespace
+
+void CatchUpLists(std::span<SimBoard> boards, std::int64_t nowNs) {
+  // Lists can share a board's outputs, so their steps are taken in time order across all boards.
+  while (const std::optional<ListStep> step = EarliestStep(boards, nowNs)) {
+    SimBoard& board = boards[step->own];
+    ListRun& run = board.list;
+    if (step->endsPulse) {
+      const OutputPulseEnd& end = run.pulseEnds.front();
+      SetDigitalOutputs(boards[end.board], end.group, end.mask, end.states);
+      run.pulseEnds.erase(run.pulseEnds.begin());
+      continue;
+    }
     const ListEntry& entry = run.entries[run.started];
-    RecordPath(board, *start);  // the samples before the entry changes any motion
-    // Pulses due by the entry's instant end before the entry acts, so they come first in output
-    // order.
-    EndPulses(boards, run, *start);
+    RecordPath(board, step->atNs);  // the samples before the entry changes any motion
     // A waiting entry opens a new group, clearing the axes just waited on; a non-waiting entry
     // adds its axes to the current group.
     if (Waits(run)) run.waitAxes = 0;
     if (entry.kind == kListDigitalOutput) {
-      ActOnOutputs(boards, own, run, entry, *start);
+      ActOnOutputs(boards, step->own, run, entry, step->atNs);
     } else {
-      StartMotion(board, entry, *start);
+      StartMotion(board, entry, step->atNs);
       run.waitAxes |= EntryAxes(board, entry);
     }
-    run.lastStartNs = *start;
+    run.lastStartNs = step->atNs;
     ++run.started;
   }
-  // Pulses due by `nowNs` end even when the list is done, aborted or still waiting.
-  EndPulses(boards, run, nowNs);
-}
-
-}  // namespace
+}
 
 std::uint32_t OutputBaseAddress(std::size_t boardIndex) {
   return kOutputBase + static_cast<std::uint32_t>(boardIndex) * kOutputStride;
@@ -260,14 +279,9 @@
   run.started = 0;
   run.aborted = false;
   run.lastStartNs = nowNs;
-  // The board's index is its offset in `boards`, so `board` must be one of its elements.
-  CatchUpList(boards, static_cast<std::size_t>(&board - boards.data()), nowNs);
+  // `board` must be one of the elements of `boards` for its new list to start here.
+  CatchUpLists(boards, nowNs);
   return true;
-}
-
-void CatchUpLists(std::span<SimBoard> boards, std::int64_t nowNs) {
-  for (std::size_t own = 0; own < boards.size(); ++own)
-    CatchUpList(boards, own, nowNs);
 }
 
 void AbortList(SimBoard& board, std::int64_t nowNs) {
